Several undo tests check outcomes by looping over whatever results the undo hands back. If the undo keeps quiet about a table, or returns no results, those loops have nothing to object to and pass. The test for changed tables has the same hole in its comparison of contents: a table that is gone after the undo is never compared. Make these tests fail when a table of the repaired tree has no result, or is missing from the tree when it should be there. Every outcome, reason and content check made today must stay as strict.

The weakness is in the direction of the checks. SecondUndoChangesNothing writes its expectation as a loop over Undo(), and the loop body compares one outcome with kAlreadyUndone. That says something about each result that came back, and nothing about a result that did not. The tests are meant to say that each of the four repaired tables is reported in a certain way, which is a statement about the tables.

The clearest example is that second undo. Suppose UndoRecords returns an empty vector when there is nothing left to take back. Undo() then returns an empty map, the loop body runs zero times, and the checks that follow compare the write count and the kSetReadOnly call count with their earlier values. Both are unchanged, because nothing was done, so the test passes although nobody was told kAlreadyUndone for any table. With the new lines the same empty map fails on its size, 0 against 4, and then gives one "no result" failure for each of kCount, kReadOnly, kReadOnlyOnly and kLink.

The same pattern appears in AChangeNeverMadeIsSkipped, in AWriteOfTheBytesThatWereThereIsLeftOut and in SeveralRunsInOneJournalGoBackToBeforeTheFirst. There a comparison of Snapshot() with original_ follows, so an undo that does no work is caught. An undo that does the work and forgets to report one table is not. That matters most in AChangeNeverMadeIsSkipped, where one table may have the outcome kAlreadyUndone: its bytes are right whether or not a result exists, so the loop is the only thing that could notice the silence, and it cannot.

TableChangedSinceIsLeftAloneAsAWhole is better off, since it asserts four results before looping. Its second loop has the hole in another form. It walks tree.Snapshot() after the undo and looks up what each state should be. If the case concerns kCount and the undo somehow loses kLink, the snapshot probably has three entries, the loop compares those three, and the lost table goes unmentioned. The opposite mistake is handled awkwardly too: if a case takes the table away and the undo brings it back, changed.at(path) has no such key and throws std::out_of_range instead of giving a readable mismatch.

I considered putting a size assertion in front of each loop, as the changed-table test already does. It is the smallest remedy, and together with the uniqueness check in Undo() it would nearly do. But a bare size of 3 does not say which table is missing, and a result under an unexpected path could make up the number while a real table stays unreported. The line would also have to be remembered in every new test. I prefer to state the expectation once, starting from the tables.

So RepairedTree gets ExpectOutcomes, which takes the results by path, the outcome that is usual in the test, and a map of the tables that differ. It checks for exactly four results, then goes through the four names and looks each one up through P(), because results carry the platform's form of a path while the constants are the fake's own names. A missing entry is reported with ADD_FAILURE and the loop continues, so one run names every silent table. The reason stays in the message of an outcome mismatch, as it does today.

The exceptions are keyed by the fake's names, since that is what c.table holds. For a case of AChangeNeverMadeIsSkipped whose table is kLink and whose outcome is kAlreadyUndone, the map has that single entry and the other three tables must be kUndone. That is exactly what the conditional in the present loop says, with the added demand that all four are there. The helper needs nothing from the object, so it can be static.

AWriteOfTheBytesThatWereThereIsLeftOut calls UndoRecords directly because it passes a list of records with one appended. To give it the same check I let Undo accept the records, and keep the form without arguments for the other tests, forwarding journal_.Records(). The test then also gains the "twice" check on paths. The appended record is a copy of an existing change, so it belongs to a table that already has records. UndoRecords works table by table, and the test with two repairs in one journal already relies on later records of a table joining its earlier ones, so I expect four results here too.

In the changed-table test the outcome loop becomes one call with c.table mapped to kLeftAlone. The reason check moves out of the loop and looks the refused table up by name. I put an assertion that the entry exists in front of it, so that a missing result ends that test with a plain failure instead of an exception from at().

For the contents I build the whole expected map: start from tree.original_, drop c.table, and put back the state it had in changed if it had one. Comparing that with tree.Snapshot() covers the keys as well as the values. A table that was removed must stay away, a table that was altered must keep its alteration, and the other three must be present with their original bytes and attribute. The loop's per-table comparison is contained in this equality, so nothing becomes looser.

What I give up is the path printed next to a differing state, since a mismatch now prints two whole maps. Other tests here already compare Snapshot() with a map in that way, and the keys are part of what is printed, so the table can still be found. The scoped trace still names the case.

All of this should hold with the undo as it is. Its interface promises an outcome for tables that were already undone as well as for those it changed, and refused ones are already counted among four results. No expected outcome, reason text or byte value changes. What the tests newly pin down is that silence about a table is a failure, and so is the disappearance of a table that the undo had no business removing.

@@ -70,10 +70,32 @@
     return states;
   }
 
-  std::map<std::string, TableUndo> Undo() {
+  // Checks that each table of the tree has a result, with the outcome
+  // `usual`, or the one `others` gives for it (by the fake's own name). A
+  // loop over the results alone would pass a table that has none.
+  static void ExpectOutcomes(
+      const std::map<std::string, TableUndo>& results, Outcome usual,
+      const std::map<std::string, Outcome>& others = {}) {
+    EXPECT_EQ(results.size(), 4u);
+    for (const char* path : {kCount, kReadOnly, kReadOnlyOnly, kLink}) {
+      const auto result = results.find(P(path));
+      if (result == results.end()) {
+        ADD_FAILURE() << "no result: " << path;
+        continue;
+      }
+      const auto other = others.find(path);
+      EXPECT_EQ(result->second.outcome,
+                other == others.end() ? usual : other->second)
+          << path << ": " << result->second.reason;
+    }
+  }
+
+  std::map<std::string, TableUndo> Undo() { return Undo(journal_.Records()); }
+
+  std::map<std::string, TableUndo> Undo(
+      const std::vector<JournalRecord>& records) {
     std::map<std::string, TableUndo> by_path;
-    for (const TableUndo& t :
-         UndoRecords(fs_, journal_.directory, journal_.Records())) {
+    for (const TableUndo& t : UndoRecords(fs_, journal_.directory, records)) {
       EXPECT_TRUE(by_path.emplace(t.path, t).second) << "twice: " << t.path;
     }
     return by_path;
@@ -108,9 +130,7 @@
   Undo();
   const size_t writes = fs_.writes().size();
   const int set_read_only = fs_.calls(Op::kSetReadOnly);
-  for (const auto& [path, t] : Undo()) {
-    EXPECT_EQ(t.outcome, Outcome::kAlreadyUndone) << path << ": " << t.reason;
-  }
+  ExpectOutcomes(Undo(), Outcome::kAlreadyUndone);
   EXPECT_EQ(fs_.writes().size(), writes);
   EXPECT_EQ(fs_.calls(Op::kSetReadOnly), set_read_only);
   EXPECT_EQ(Snapshot(), original_);
@@ -180,20 +200,19 @@
     c.change(tree.fs_);
     const std::map<std::string, State> changed = tree.Snapshot();
     const auto results = tree.Undo();
-    ASSERT_EQ(results.size(), 4u);
-    for (const auto& [path, t] : results) {
-      const bool refused = path == P(c.table);
-      EXPECT_EQ(t.outcome, refused ? Outcome::kLeftAlone : Outcome::kUndone)
-          << path << ": " << t.reason;
-      if (refused) {
-        EXPECT_NE(t.reason.find(c.reason), std::string::npos) << t.reason;
-      }
-    }
-    for (const auto& [path, state] : tree.Snapshot()) {
-      EXPECT_EQ(state,
-                path == c.table ? changed.at(path) : tree.original_.at(path))
-          << path;
-    }
+    tree.ExpectOutcomes(results, Outcome::kUndone,
+                        {{c.table, Outcome::kLeftAlone}});
+    ASSERT_TRUE(results.contains(P(c.table)));
+    const std::string& reason = results.at(P(c.table)).reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // The whole tree at once, so that a table gone missing shows, and so
+    // does a removed one brought back.
+    std::map<std::string, State> expected = tree.original_;
+    expected.erase(c.table);
+    if (const auto left = changed.find(c.table); left != changed.end()) {
+      expected.insert(*left);
+    }
+    EXPECT_EQ(tree.Snapshot(), expected);
   }
 }
 
@@ -217,11 +236,7 @@
     auto& bytes = tree.fs_.At(c.table).bytes;
     bytes[c.offset] = tree.original_.at(c.table).bytes[c.offset];
     const size_t writes_before = tree.fs_.writes().size();
-    const auto results = tree.Undo();
-    for (const auto& [path, t] : results) {
-      EXPECT_EQ(t.outcome, path == P(c.table) ? c.outcome : Outcome::kUndone)
-          << path << ": " << t.reason;
-    }
+    tree.ExpectOutcomes(tree.Undo(), Outcome::kUndone, {{c.table, c.outcome}});
     EXPECT_EQ(tree.Snapshot(), tree.original_);
     // The change never made is not "undone" by a write of its own.
     for (size_t i = writes_before; i < tree.fs_.writes().size(); ++i) {
@@ -258,9 +273,7 @@
   same.old_bytes = same.new_bytes;
   records.push_back(same);
   const size_t writes = fs_.writes().size();
-  for (const TableUndo& t : UndoRecords(fs_, journal_.directory, records)) {
-    EXPECT_EQ(t.outcome, Outcome::kUndone) << t.path << ": " << t.reason;
-  }
+  ExpectOutcomes(Undo(records), Outcome::kUndone);
   EXPECT_EQ(Snapshot(), original_);
   std::vector<std::string> written;
   for (size_t i = writes; i < fs_.writes().size(); ++i) {
@@ -333,9 +346,7 @@
   fs_.AddFile("/d/count.cdx", {});
   Repair();
   ASSERT_EQ(fs_.At(kCount).bytes[28], 0x01);
-  for (const auto& [path, t] : Undo()) {
-    EXPECT_EQ(t.outcome, Outcome::kUndone) << path << ": " << t.reason;
-  }
+  ExpectOutcomes(Undo(), Outcome::kUndone);
   EXPECT_EQ(Snapshot(), original_);
 }
 
